An edit box has a spin mode and lower and upper spin limits among its properties, but a box set to spin mode 1 ignores them: pressing Up or Down leaves its number alone. In that mode, Up and Down should raise and lower the whole number in the box by one, and so should each mouse wheel notch while the box has the focus. The result must stay within the limits and the input mode's own range. This applies to single-line boxes that are neither read-only nor masked, and whose upper limit is above the lower one.

The unit's property positions include `EditSpinMode`, `EditSpinLower` and `EditSpinUpper`, so an application can already store a spin setting on an edit box. The end of `OnMessage` does nothing with it. After the `WmKillFocus` branch the function returns false, which hands the message to the control's own procedure. With spin mode 1, limits 0 and 100 and the text "41", an Up press therefore takes that path and no code here turns it into "42".

`OnMessage` is the right place for this, because it sees messages before the control does and can answer true to keep them. Building a separate up-down control beside the box is the obvious alternative. That would need a second window to create, place, move and destroy along with the edit control, while this unit is built around a single handle. Keys and the wheel give the properties a real effect without that extra window.

A step needs the number that the text currently holds, and `Normalise` already contains the parser for it. It skips spaces and tabs, reads one sign, takes digits up to the first other character, and caps the value at 2^40 while accumulating. I don't want a second parser that could drift from this one, so I move the loop into a file-local `LeadingNumber` and let `Normalise` clamp its result. The results of `Normalise` stay the same: " -40000x" in mode 6 still reads as -40000 and gives "-32768", and "abc" still gives "0". The early return for empty text stays in front of the call.

A second local helper, `SpinSteps`, turns a message into a signed count. Up is 1, Down is -1, and any other key is 0. For `WmMouseWheel` the signed high word of `wParam` is divided by 120, the platform's delta for one notch, so a delta of 240 counts as two steps. The wheel counts only when `GetFocus()` is this box. Without that check, someone scrolling with the pointer over a form could change a number they never meant to touch. Both helpers stay local to this source, so the class declaration does not change.

I act only on spin mode 1. The property is a number, and nothing I know of here defines what other values should do, so those boxes keep passing the messages on. Inventing a meaning for them would be worse than leaving them alone. A multi-line box is excluded because Up and Down move its caret between lines. Read-only and masked boxes are excluded because the user should not change the first, and cannot see what a step does to the second. Testing `EditStyle()` for `EsMultiline`, `EsReadOnly` and `EsPassword` covers all three cases in one condition.

The limits need care, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I require the lower limit to be strictly below the upper, which also rules out a range with only one value in it. When that condition fails, the message goes on to the control as before. The addition is done in `int64_t`, and the 2^40 cap leaves ample room for the step even when the box holds a very long row of digits.

After clamping to the spin limits, I pass the new text through `Normalise` with the current input mode. Otherwise a step could show a number that is rewritten as soon as the focus leaves. In mode 6 with limits 0 and 40000, the text "32767" and an Up press produce 32768 first, and `Normalise` brings that back to "32767". That equals the present text, so the box is left untouched.

With limits 0 and 100, "41" becomes "42" on Up and "40" on Down. "100" stays as it is on Up, and because the text is equal, `SetWindowText` is not called and no change is reported for a step that did nothing. The message still counts as handled at the limit, so the caret does not jump there. Text outside the limits comes back in on the first step, so "500" becomes "100" in either direction. Empty text reads as 0, so Up gives "1". A fraction is dropped, because the step works on whole numbers: "12.5" becomes "13".

When the text does change, `SetWindowText` is called without suppressing the control's change report, just as the focus-loss branch does. The content-changed event then probably follows once per step, as it does for typing, though that path through `OnCommand` should be checked. An event handler may rebuild or close things while it runs, so I keep the handle in a local variable and set `*result` beforehand. Afterwards the whole text is selected, so typing replaces the number.

Tests should send `WmKeyDown` with `VkUp` and `VkDown` to a live box and pin a middle value, both limits, text outside the limits and empty text. They should also check that spin mode 0, reversed limits, a multi-line box and a read-only box leave the text alone, and that the wheel does nothing without the focus. The existing checks on `Normalise` go on guarding the shared parser. A long digit string in mode 6 is worth having among them, since it exercises the cap.

@@ -1,4 +1,5 @@
-// EditBox (0x10005): the standard edit control with content events, input modes and their normalisation.
+// EditBox (0x10005): the standard edit control with content events, input modes and their normalisation,
+// and stepping of its number within the spin limits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,30 @@
   // Values above 0xFF split back into their high and low bytes, the inverse of CharacterOf.
   if (character > 0xFF) return {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
   return std::string(1, static_cast<char>(character));
+}
+
+// Leading spaces and tabs are skipped, one sign is read, then digits up to the first other
+// character; the rest is dropped. " -40000x" gives -40000, and "abc" gives 0.
+int64_t LeadingNumber(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Capping at 2^40 while accumulating keeps value * 10 far inside int64_t for any number of
+    // digits; every range used here lies inside the cap.
+    value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{1} << 40);
+  }
+  return negative ? -value : value;
+}
+
+// The steps a message asks for: 1 for Up, -1 for Down, and one for each wheel notch of 120. The
+// wheel counts only while the box has the focus, so scrolling over a box does not change it.
+int32_t SpinSteps(Hwnd edit, uint32_t message, uintptr_t wParam) {
+  if (message == WmKeyDown) return wParam == VkUp ? 1 : wParam == VkDown ? -1 : 0;
+  if (message == WmMouseWheel && GetFocus() == edit) return static_cast<int16_t>(HiWord(wParam)) / 120;
+  return 0;
 }
 
 }  // namespace
@@ -237,6 +262,23 @@
     std::string normal = Normalise(Word(prop::EditInputMode), text);
     if (normal != text) SetWindowText(hwnd(), normal.c_str());
   }
+  // Spin mode 1 steps the number between the spin limits. Multi-line, read-only and masked boxes,
+  // and limits that leave no range, pass the message on.
+  int32_t steps = SpinSteps(hwnd(), message, wParam);
+  if (steps != 0 && Word(prop::EditSpinMode) == 1 && Int(prop::EditSpinLower) < Int(prop::EditSpinUpper) &&
+      !(EditStyle() & (EsMultiline | EsReadOnly | EsPassword))) {
+    Hwnd edit = hwnd();
+    std::string text = GetWindowText(edit);
+    int64_t number = std::clamp<int64_t>(LeadingNumber(text) + steps, Int(prop::EditSpinLower), Int(prop::EditSpinUpper));
+    std::string stepped = Normalise(Word(prop::EditInputMode), std::to_string(number));
+    *result = 0;
+    // At a limit the text stays the same and no change is reported.
+    if (stepped != text) {
+      SetWindowText(edit, stepped.c_str());
+      SendMessage(edit, EmSetSel, 0, -1);
+    }
+    return true;
+  }
   return false;
 }
 
@@ -252,9 +294,8 @@
   }
 }
 
-// Leading spaces and tabs are skipped, one sign is read, then digits up to the first other
-// character; the rest is dropped. " -40000x" in mode 6 gives -40000, clamped to "-32768", and
-// "abc" gives "0".
+// The text's leading number, clamped to the range of the mode: " -40000x" in mode 6 gives -40000,
+// clamped to "-32768", and "abc" gives "0".
 std::string EditBox::Normalise(uint32_t mode, const std::string& text) {
   int64_t low, high;
   switch (mode) {
@@ -265,18 +306,7 @@
   }
   // An empty box stays empty: there is no number to normalise.
   if (text.empty()) return text;
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = at < text.size() && text[at] == '-';
-  if (negative || (at < text.size() && text[at] == '+')) ++at;
-  int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Capping at 2^40 while accumulating keeps value * 10 far inside int64_t for any number of
-    // digits; every range here lies inside the cap.
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{1} << 40);
-  }
-  if (negative) value = -value;
-  return std::to_string(std::clamp(value, low, high));
+  return std::to_string(std::clamp(LeadingNumber(text), low, high));
 }
 
 }  // namespace window
